The print preview fits a whole landscape page into a label of 612 by 446 pixels. The text of the entries ends up only a few pixels high, so users cannot check an appointment before they print. While the left mouse button is held on the preview, the place under the mouse should appear clearly enlarged and follow the mouse, right up to the edges of the page. Releasing the button brings the whole page back. A cross cursor and a short German tool tip on the preview should make this easy to discover. The picture held by the preview label and the printed output stay as they are.

Today ShowPage(false) plays FPage into a QImage of TermKal::PageWidth by TermKal::PageHeight, scales that image to Image_Preview->size() and sets it as the label's pixmap. The full-size image is a local variable, so all the detail it holds is gone when the function returns. The label is a plain QLabel of 612 by 446 pixels, and nothing in the constructor connects it to the mouse.

The numbers show why this falls short. The page is 3437 units wide and its font is 40 units high, so one preview pixel covers about 5.6 units and a line of text is about 7 pixels high. The averaging keeps thin lines from vanishing, as the comment in ShowPage says, but 7 pixels are not enough to read an appointment's title with confidence. A preview should let the user check exactly that before paper is used.

I considered making the dialog resizable or putting the label into a scroll area. Image_Preview has a fixed geometry, and the header and the rest of the dialog rely on the current layout, so both would be a much larger change. Holding the button to enlarge one place needs no new control and no extra room, and it leaves the whole-page view as the normal state.

The mouse handling has to live in a widget class, because a QLabel reports no press to its owner. The header declares Image_Preview as QLabel* and has to stay as it is, so I derive a small TPageLabel from QLabel in the anonymous namespace. The constructor creates that class, and PreviewImage() keeps returning a valid QLabel*. TPageLabel declares no signals or slots, so it needs no Q_OBJECT macro. ShowPage reaches it through a static_cast, which is safe because the constructor is the place that fills this member.

The next question is what to paint while the button is down. Replaying FPage at a larger scale on each mouse move would need no extra pixmap, but it would repeat all the drawing of the page for each small movement. Keeping the full 3437 by 2480 image would cost about 34 MB at four bytes per pixel, and each paint would have to scale it. I prefer to average the page down once more, to three times the label's size. That pixmap is 1836 by 1338 pixels, about 10 MB, and painting it is a plain copy.

At a factor of three, one pixel covers about 1.9 page units and the text is about 21 pixels high, which is comfortable to read. The enlarged view shows a third of the page in each direction, so the user still sees the neighbouring days. Both pixmaps come from the same full-size image, and the whole-page one uses the same scaled call as before, with the same size, aspect mode and smoothing. The picture that the label holds is therefore unchanged.

I keep that picture as the label's pixmap at all times and switch only in paintEvent. The alternative is to call setPixmap with a cut-out on press and to restore the old pixmap on release. Then pixmap() would return a fragment for a while, and a palette change during that time would overwrite the cut-out. With the switch in paintEvent, SetPage replaces both pixmaps, and the next paint picks the right one from FMagnified.

The page point under the mouse should stay under the mouse, because otherwise the user loses the place. A point FSpot of the small view lies at FSpot * Magnify in the large pixmap, so the large pixmap is drawn at FSpot - FSpot * Magnify. With the mouse at (306, 223), the present label ignores the press and goes on showing the whole page. The new label draws the large pixmap at (-612, -446), which is exactly the middle third of the page in both directions.

The edges need care, because Qt keeps sending moves to the pressed widget after the mouse has left it. I limit the position to 0..width() and 0..height(). A drag to (700, -20) thus counts as (612, 0) and puts the large pixmap at (-1224, 0). Its right edge then lies at 1836 - 1224 = 612, flush with the label's edge, so no empty strip appears beside the page.

Only the left button enlarges, and press and release of other buttons go on to QLabel. A quick second press arrives as a double-click event, which QWidget forwards to mousePressEvent, so it enlarges as well. If another window takes the mouse while the button is held, the release may not arrive and the label probably stays enlarged until the next click on it. I accept this, because one click puts it right and nothing but the view is affected.

The feature is invisible without a hint, so the label gets a cross cursor and a German tool tip in the wording style of the dialog. The wait cursor in ShowPage is an application-wide override cursor and still takes precedence while the page is drawn. Printing is untouched, because ShowPage returns the result of PrintToPrinter() before any of the screen code runs. The comment at the top of the source describes what the label shows, so it has to mention the enlarged view too.

A test should press the left button on PreviewImage() and compare grabs of the label: the grab during the press differs from the one before it, and the grab after the release equals the first. It should also check that pixmap() stays 612 by 446 with the same content throughout. A press with the right button should change nothing. Dragging beyond the right edge should give the same grab as holding the mouse at x = 612, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Print preview of the calendar. The constructor sets the calendar's print palette from the stored
  * colour setting, records the calendar's page once into a QPicture (RenderPage), and draws that
- * recording scaled into the preview label (ShowPage(false)). Toggling "Farbdruck" changes the
+ * recording scaled into the preview label (ShowPage(false)). While the left mouse button is held on
+ * the label, it shows the place under the mouse enlarged (TPageLabel). Toggling "Farbdruck" changes the
  * palette, records again and redraws. "Drucken" opens the printer choice, and only when it is
  * accepted does ShowPage(true) send the same recording either to a PDF file named by FAskPdfFile
  * or to the selected printer, showing any error text. The destructor writes the tick back to the
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -45,6 +47,85 @@
         name += QStringLiteral(".pdf");
     return name;
 }
+
+// The preview label. It shows the whole page; while the left mouse button is held, it shows the page
+// Magnify times as large, placed so that the page point under the mouse stays there. Its pixmap()
+// is the whole page at all times, only the painting changes.
+class TPageLabel : public QLabel {
+public:
+    explicit TPageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Linke Maustaste gedrückt halten, um die Stelle zu vergrößern"));
+    }
+
+    // Both views are averaged down from the full-size page for the label's present size.
+    void SetPage(const QImage& whole)
+    {
+        FLarge = Averaged(whole, size() * Magnify);
+        setPixmap(Averaged(whole, size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FMagnified = true;
+        MoveSpot(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FMagnified)
+            MoveSpot(event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FMagnified = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!FMagnified) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // FSpot * Magnify is the same page point in the large picture; it is drawn at FSpot.
+        QPainter painter(this);
+        painter.drawPixmap(FSpot - FSpot * Magnify, FLarge);
+    }
+
+private:
+    static constexpr int Magnify = 3;
+
+    static QPixmap Averaged(const QImage& whole, QSize size)
+    {
+        return QPixmap::fromImage(whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // A drag may leave the label; the limits keep the large picture covering all of it.
+    void MoveSpot(QPoint pos)
+    {
+        FSpot = QPoint(qBound(0, pos.x(), width()), qBound(0, pos.y(), height()));
+        update();
+    }
+
+    QPixmap FLarge;
+    QPoint FSpot;
+    bool FMagnified = false;
+};
 } // namespace
 
 TDLG_Preview::TDLG_Preview(QWidget* parent, TZelvoTerminKalender& kalender, TKalenderSettings& settings,
@@ -64,7 +145,8 @@
     setPalette(look);
     setAutoFillBackground(true);
 
-    Image_Preview = new QLabel(this);
+    // Always a TPageLabel: ShowPage relies on it.
+    Image_Preview = new TPageLabel(this);
     Image_Preview->setObjectName(QStringLiteral("Image_Preview"));
     Image_Preview->setGeometry(5, 5, 612, 446);
 
@@ -126,15 +208,14 @@
     const TWaitCursor hourglass;
     if (toPrinter)
         return PrintToPrinter();
-    // The whole page first, then averaged down: thin lines and small text stay readable.
+    // The whole page first, then averaged down by the label: thin lines and small text stay readable.
     QImage whole(TermKal::PageWidth, TermKal::PageHeight, QImage::Format_RGB32);
     whole.fill(Qt::white);
     {
         QPainter painter(&whole);
         TermKal::PlayPrintPage(painter, FPage, QRectF(whole.rect()));
     }
-    Image_Preview->setPixmap(QPixmap::fromImage(
-        whole.scaled(Image_Preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    static_cast<TPageLabel*>(Image_Preview)->SetPage(whole);
     return true;
 }
 
